A colleague's photo that cannot be fetched because of a passing problem is treated as if the server had no photo. One timeout, refused connection, broken download, or 408, 429 or 5xx answer leaves the default picture in place for the rest of the session. The same happens when a photo is asked for before the base URL is set. After such a failure, asking for the photo again a minute or more later should try the server again, without hammering it meanwhile. A photo asked for too early should be fetched when asked for again once the base URL is known. Real "no photo" answers and oversized ones should stay settled.

The finished handler in Fetch has one exit for everything that is not a photo. If the reply has an error, the status is not 200, the body has nine bytes or fewer, or it exceeds kMaxPhotoBytes, the handler stores an empty QByteArray in m_memory and returns. Photo looks in m_memory first, so every later call for that file name gets the empty bytes and goes no further. This is right when the server has said that there is no photo, but it is wrong when the server has said nothing at all.

A second path leads to the same dead end. Fetch inserts the file name into m_asked and only then checks whether m_strBaseUrl is empty. If it is, no request goes out, but the mark stays. Photo calls Fetch only when m_asked does not contain the file, so a photo asked for before SetBaseUrl has run is not requested later in that session, although no fetch was ever tried.

The cure for the second path is the order of the two steps: the empty base URL has to be tested before the mark is set. Until the URL is known, each Photo call then reaches Fetch and returns from it at once, which costs two hashes and a file existence check but no network traffic. The mark still precedes the request, so calls made while a fetch runs do not start another one.

For the first path I need to sort the answers into three kinds: a photo, no photo, and a failure that says nothing about the photo. A status of 408, 429 or 500 and above belongs to the third kind, because the server is telling us that it cannot serve the request now. An error with status 0 means that no HTTP answer arrived, as with a refused connection or a timeout. An error with status 200 means that the answer began and then broke off. A 404 also sets an error on the reply, but its status says that the matter is decided, so it remains "no photo". The same goes for an answer of nine bytes or fewer that arrives with status 200 and no error.

One case needs care. The downloadProgress handler calls reply->abort() once more than kMaxPhotoBytes have arrived, and that reply also finishes with an error and probably with status 200. Judged by those two values alone, it would look like a broken download, and we would fetch up to the limit again and again. The body size cannot settle it, because I do not want to rely on what readAll returns after an abort. So the progress handler has to record that it stopped the download itself. It must do so before calling abort(), since finished may be emitted from inside that call. A small shared flag captured by both lambdas is enough and lives as long as they do.

The simplest treatment of a passing failure would be to store nothing and clear the mark immediately. That would be harmful: views probably ask for photos while they paint, so a list on screen during an outage would start a new request with each repaint. Instead I keep the empty entry and the mark for a pause of 60 seconds, during which Photo behaves exactly as it does today. A single-shot QTimer then removes both, and the next Photo call finds neither and fetches again.

I also considered having the timer start the new fetch itself. During a long outage this would keep requesting photos of colleagues whom nobody is looking at any more, and it would need an attempt count to stop it. Waiting for the next Photo call limits the traffic to photos that are still wanted, at roughly one attempt per minute each. The price is that a view that does not ask again keeps the default picture until it does. I accept that, because emitting photoReady without a photo would contradict what the signal stands for.

Take key U9 with photo time 5 and a server that does not respond. Today the reply ends with an error and status 0, the empty bytes go into m_memory, and a call ten minutes later still returns empty bytes without a request. With the new behaviour, a call ten seconds after the failure still returns empty bytes from m_memory, while a call ten minutes after it starts a second fetch, and a good answer then emits photoReady. If the server answers 404 instead, both versions store the empty bytes and leave it at that.

The timer uses the cache object as its context, so destroying the cache during a pause leaves no callback that touches dead members. The timer also cannot discard a real photo: during the pause the empty entry answers each Photo call, so no other fetch can fill that file name. The file names, the request and the stored bytes are unaffected. FetchesStarted does count the later attempts, which is what its name promises.

A test can pin the base URL case directly: call Photo without a URL, expect FetchesStarted to be 0, set the URL, call Photo again and expect 1. For a 503 answer, repeated calls right after the failure should leave the count at 1, which guards the pause. An oversized answer and a 404 should also stay at one fetch, and for these two the check would have to run past the pause to mean anything. The length of the pause is a constant, so covering the second attempt takes a test that waits for more than a minute, and it probably belongs outside the quick unit tests.

@@ -1,8 +1,10 @@
 /*
  * Serves colleague photos first from a memory map, then from files in the cache folder. Otherwise
- * it starts one HTTP fetch per key and photo time, and the answer fills both stores and emits
- * photoReady. Memory and disk entries are keyed by the hashed file name, so a new photo time makes
- * a new entry and a new fetch.
+ * it starts an HTTP fetch, at most one at a time per key and photo time, and a photo in the answer
+ * fills both stores and emits photoReady. Memory and disk entries are keyed by the hashed file
+ * name, so a new photo time makes a new entry and a new fetch. An answer without a photo holds for
+ * the session. A failure that may pass, such as a timeout, holds only for a pause, after which the
+ * next Photo call fetches again.
  */
 #include "CPhotoCache.h"
 
@@ -12,6 +14,41 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QNetworkReply>
+#include <QTimer>
+
+#include <memory>
+
+namespace
+{
+// How long a failure that may pass stands for "no photo". Views may ask again with every repaint,
+// so this is also the shortest time between two fetches of one photo.
+constexpr int kRetryPauseMs = 60 * 1000;
+
+enum class Answer
+{
+    Photo, // the body is a photo
+    None,  // there is no usable photo for this key and photo time
+    Failed // nothing was learnt about the photo: worth asking again later
+};
+
+Answer Judge(const QNetworkReply& reply, const QByteArray& body, bool tooLarge)
+{
+    // Checked first: a download stopped for its size also ends with an error.
+    if (tooLarge || body.size() > CPhotoCache::kMaxPhotoBytes)
+        return Answer::None;
+    const bool failed = reply.error() != QNetworkReply::NoError;
+    // 0 when no HTTP answer arrived.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The server cannot answer now (408, 429, 5xx), or the connection failed, broke off or timed
+    // out.
+    if (status == 408 || status == 429 || status >= 500 || (failed && (status == 0 || status == 200)))
+        return Answer::Failed;
+    // Nine bytes or fewer is the server's way of saying "no photo".
+    if (failed || status != 200 || body.size() <= 9)
+        return Answer::None;
+    return Answer::Photo;
+}
+} // namespace
 
 CPhotoCache::CPhotoCache(const QString& folder, QObject* parent) : QObject(parent), m_strFolder(folder)
 {
@@ -36,6 +73,7 @@
         photoTime == u"0")
         return {};
     const QString file = FileFor(userKey, photoTime);
+    // An empty entry is the default picture: for the session, or for the pause after a failure.
     if (const auto it = m_memory.constFind(file); it != m_memory.cend())
         return *it;
     if (QFile::exists(file)) {
@@ -47,6 +85,7 @@
         m_memory.insert(file, bytes);
         return bytes;
     }
+    // The mark goes away again only when the pause after a passing failure is over.
     if (!m_asked.contains(file))
         Fetch(userKey, photoTime);
     return {};
@@ -55,10 +94,11 @@
 void CPhotoCache::Fetch(const QString& userKey, const QString& photoTime)
 {
     const QString file = FileFor(userKey, photoTime);
+    // Not marked without a server: a later Photo call fetches once the base URL is set.
+    if (m_strBaseUrl.isEmpty())
+        return;
     // Marked before the request, so Photo calls made while the fetch runs start no second one.
     m_asked.insert(file);
-    if (m_strBaseUrl.isEmpty())
-        return;
     QUrl url(m_strBaseUrl + QStringLiteral("/eapproval/photo_mobiletalk.php"));
     // The key is percent-encoded as a value: it cannot add parameters of its own.
     url.setQuery(QStringLiteral("userkey=%1&width=100&height=100")
@@ -68,20 +108,29 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     ++m_nFetches;
     QNetworkReply* reply = m_network.get(request);
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+    const auto tooLarge = std::make_shared<bool>(false);
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge](qint64 received, qint64) {
         // Stops a download as soon as it passes the limit, rather than after all of it has
-        // arrived.
-        if (received > kMaxPhotoBytes)
+        // arrived. The flag is set first, because abort may emit finished before it returns.
+        if (received > kMaxPhotoBytes) {
+            *tooLarge = true;
             reply->abort();
+        }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, file, userKey] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, file, userKey, tooLarge] {
         reply->deleteLater();
         const QByteArray body = reply->readAll();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Nine bytes or fewer is the server's way of saying "no photo".
-        if (reply->error() != QNetworkReply::NoError || status != 200 || body.size() <= 9 ||
-            body.size() > kMaxPhotoBytes) {
-            m_memory.insert(file, QByteArray()); // the default until the photo time changes
+        const Answer answer = Judge(*reply, body, *tooLarge);
+        if (answer != Answer::Photo) {
+            // The default until the photo time changes or, after a passing failure, until the
+            // pause is over and the next Photo call may fetch again.
+            m_memory.insert(file, QByteArray());
+            if (answer == Answer::Failed) {
+                QTimer::singleShot(kRetryPauseMs, this, [this, file] {
+                    m_memory.remove(file);
+                    m_asked.remove(file);
+                });
+            }
             return;
         }
         m_memory.insert(file, body);
